The code input dialog repeats itself in ways that make it harder to change safely. The rule that a finished dialog keeps its first result is written out separately for cancelling and for a successful submit. The prompt for the HTML code is typed twice, once as the hint and once as the refusal. The submit step also mixes picking the usable code records out of the reply with closing the dialog, and it carries a guard pointer it does not use. Please state these rules once and keep the submit step short. Texts, results and behaviour must stay as they are.

The dialog has two places that end it. The cancel action checks `self && !self->isFinished()` and then calls `finish(std::nullopt)`. The end of `submitNewCode` checks `!isFinished()` and then calls `finish` with the collected records. Both express one rule, that the first result stands, and each has its own comment explaining it. If someone adds another way to end the dialog, they have to remember the check and copy it again.

I want that rule in one small function, `finishOnce`, which takes a `DialogSheet*` and the optional result. It does nothing for a null sheet or a finished one. The null check matters for the cancel action, because that lambda holds a `QPointer` that can be empty; it is harmless for `submitNewCode`, which passes `this`. A `QPointer<CodeInputDialog>` converts to its raw pointer and from there to the base class pointer, so the call needs no cast. `closeDialogOf` looks similar, but it is described as closing the dialog that holds a widget. Whether it accepts the dialog itself or a null widget would still have to be checked, so I prefer the explicit function.

The second mixed concern is the reply. `submitNewCode` builds an array, loops over `code_list`, keeps the entries that are objects, and only then decides whether to finish. Moving the loop into `codeRecords` gives the filter a name and a comment of its own, and it leaves the coroutine with a single closing statement. The function takes the reply by const reference and returns a fresh array, so it touches no member and does not depend on the dialog being alive. It belongs in the anonymous namespace, since a private member would need a declaration in the class.

The prompt text is the third repetition. The literal "请输入html代码" is passed to `dialogField` as the hint and is returned again by the validator when the text is empty. A local `prompt` that the validator captures by value keeps the two identical. Capturing by reference would be wrong, because the validator outlives the constructor. I leave the rest of the validator alone: it still stores the trimmed text in `code_`, and it still refuses only a text for which `isEmpty()` is true.

`submitNewCode` also opens with a `QPointer` named `self` that nothing in the coroutine reads. The entry check uses `isFinished()` and `form_` directly, and the finishing step also goes through `this`. The pointer suggests a protection that it does not give. What protects the code after the wait is the early `co_return` when there is no reply, because `requestBehindLoading` yields nothing when its owner has gone away. That return stays ahead of the finishing call, so dropping the pointer loses nothing.

Take a reply whose `code_list` is `[{"id": 7}, "x"]`. Today the loop keeps the first entry and drops the string, so an open dialog finishes with `[{"id": 7}]`. With `codeRecords` the same test on `is_object()` gives the same array, and `finishOnce` hands it to `finish`. A reply without `code_list` gives an empty array in both forms, because `listOf` falls back to an empty list. That empty array is still a result, distinct from the `std::nullopt` of a cancel.

Now suppose the user cancels while the request is running and the dialog object still exists when the reply arrives. Today `isFinished()` is true, so the added records are discarded and the cancel's empty result stands. Under the new lines `finishOnce` makes the same check and returns without calling `finish`. The page that awaits `showCodeInputDialog` therefore receives what it receives today in both situations.

Since behaviour should not move, tests should pin down the outcomes and not the helpers. Useful cases are a mixed `code_list` that yields only its objects, an empty list that yields an empty array, and a cancel during the request that keeps the result empty. A further case submits an empty field and expects the refusal text to equal the hint. These should hold before and after the restructuring.

@@ -24,6 +24,25 @@
 namespace {
 constexpr int kCodeInputBodyWidth = 560;
 constexpr int kLines = 15;
+
+// Ends the sheet with result. One that is gone or has already finished is left alone, so its first
+// result stands.
+void finishOnce(DialogSheet* sheet, std::optional<Json> result)
+{
+    if (sheet && !sheet->isFinished())
+        sheet->finish(std::move(result));
+}
+
+// The added codes of a reply. Entries that are not objects are dropped, so the caller can read each
+// element as a code record; the array may be empty.
+Json codeRecords(const Json& reply)
+{
+    Json records = Json::array();
+    for (const Json& c : listOf(reply, "code_list"))
+        if (c.is_object())
+            records.push_back(c);
+    return records;
+}
 } // namespace
 
 CodeInputDialog::CodeInputDialog(std::int64_t groupId, QWidget* parent)
@@ -36,12 +55,14 @@
     body->setFixedWidth(kCodeInputBodyWidth);
     QVBoxLayout* col = lay::column(body, st::gapSection);
     form_ = new Form(this);
-    FormTextFieldOptions fo = dialogField(QStringLiteral("请输入html代码"));
+    // The hint of the empty field is also the message that refuses it.
+    const QString prompt = QStringLiteral("请输入html代码");
+    FormTextFieldOptions fo = dialogField(prompt);
     fo.maxLines = kLines;
     QPointer<CodeInputDialog> self(this);
-    fo.validator = [self](const QString& t) -> std::optional<QString> {
+    fo.validator = [self, prompt](const QString& t) -> std::optional<QString> {
         if (t.isEmpty())
-            return QStringLiteral("请输入html代码");
+            return prompt;
         if (self)
             self->code_ = t.trimmed();
         return std::nullopt;
@@ -51,11 +72,7 @@
     col->addWidget(field_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    // A dialog that has already finished is left alone, so its first result stands.
-    cancel_ = buildSecondaryButton(QStringLiteral("取消"), [self] {
-        if (self && !self->isFinished())
-            self->finish(std::nullopt);
-    });
+    cancel_ = buildSecondaryButton(QStringLiteral("取消"), [self] { finishOnce(self, std::nullopt); });
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(cancel_);
     buttons->addSpacing(st::gap);
@@ -71,7 +88,6 @@
 
 QCoro::Task<> CodeInputDialog::submitNewCode()
 {
-    QPointer<CodeInputDialog> self(this);
     if (isFinished() || !form_->validate())
         co_return;
     // Exactly the one code in the field, however often "提交" was pressed.
@@ -83,15 +99,8 @@
     // Without a reply the coroutine ends here, touching no member and not finishing the dialog.
     if (!reply)
         co_return;
-    // Entries of the reply that are not objects are dropped, so the caller can read each element
-    // as a code record; the array may be empty.
-    Json added = Json::array();
-    for (const Json& c : listOf(*reply, "code_list"))
-        if (c.is_object())
-            added.push_back(c);
-    // The dialog can have been closed while the request ran, and its result is set once.
-    if (!isFinished())
-        finish(std::move(added));
+    // The dialog can have been closed while the request ran.
+    finishOnce(this, codeRecords(*reply));
 }
 
 QCoro::Task<std::optional<Json>> showCodeInputDialog(QWidget* owner, std::int64_t groupId)
